The tests call ReadSubChannel and SendWriteParametersPage only with their flags all set, so a bit that is always sent or tied to the wrong flag goes unnoticed. Check both commands with each of these flags off in turn, so such a mistake fails.

ReadSubChannel takes two flags, MSF and SubQ, and the present case sets both and expects 42 02 40 01. SendWriteParametersPage takes testWrite, BUFE and multiSession, and the present case sets all three and expects 51 c4 behind the page head 05 32. With everything set, the expected bytes only show that the bits can appear. They do not show that a flag controls its bit, nor which flag controls which bit.

Suppose ReadSubChannel mixed up its two flags. For true, true it would still send 42 02 40 01, and the present case would pass. With MSF off and SubQ on, the right CDB starts 42 00 40 01, while the mixed-up routine would send 42 02 00 01 and fail. The write parameters page has the same weakness: 51 is 40 for underrun protection, 10 for test writing and 1 for the write type, so exchanging the first two flags still gives 51. With testWrite off the byte has to be 41, and with BUFE off it has to be 11. With multiSession off, c4 drops to 04, because only the track mode remains.

I turn off one flag at a time instead of adding a single case with all flags off. An all-off case would catch a bit that is always sent, but it would again miss two exchanged flags, since both of them would be false. The other arguments stay as they are in the neighbouring cases, so any difference in the bytes comes from the flag alone.

Both tables already hold a name, a call and the expected bytes, so the new cases fit in as further entries and need no new test or helper. The length, direction and time-out of ReadSubChannel do not depend on these flags, so they remain In, 16 and 30. The simulated drive probably refuses some of these calls in its current state, but that should not matter, because the tables compare what was sent and not the result.

@@ -73,6 +73,11 @@
          "b9 00 00 00 02 00 00 02 01 10 00 00", DataDir::In, 4096, 30},
         {"ReadSubChannel", [&] { mmc.ReadSubChannel(id(), true, true, 1, 3, b16); },
          "42 02 40 01 00 00 03 00 10 00", DataDir::In, 16, 30},
+        // One flag off at a time shows that each bit follows its own flag: 02 is MSF, 40 is SubQ.
+        {"ReadSubChannel without MSF", [&] { mmc.ReadSubChannel(id(), false, true, 1, 3, b16); },
+         "42 00 40 01 00 00 03 00 10 00", DataDir::In, 16, 30},
+        {"ReadSubChannel without SubQ", [&] { mmc.ReadSubChannel(id(), true, false, 1, 3, b16); },
+         "42 02 00 01 00 00 03 00 10 00", DataDir::In, 16, 30},
         {"ReadDVDStructure", [&] { mmc.ReadDVDStructure(id(), 0, 0, 0, b60); },
          "ad 00 00 00 00 00 00 00 00 3c 00 00", DataDir::In, 60, 30},
         {"SetCDSpeed", [&] { mmc.SetCDSpeed(id(), 7056, 1411, false); }, "bb 00 1b 90 05 83 00 00 00 00 00 00",
@@ -122,6 +127,17 @@
     const Case cases[] = {
         {"SendWriteParametersPage", [&] { mmc.SendWriteParametersPage(id(), true, true, 150, 1, 4, 8, true); },
          "00 00 00 00 00 00 00 00 05 32 51 c4 08 00 00 00 00 00 00 00 00 00 00 96"},
+        // Again one flag off at a time: 41 lacks the 10 of test writing, 11 lacks the 40 of underrun
+        // protection, and 04 is the track mode without the c0 of multi-session.
+        {"SendWriteParametersPage without test writing",
+         [&] { mmc.SendWriteParametersPage(id(), false, true, 150, 1, 4, 8, true); },
+         "00 00 00 00 00 00 00 00 05 32 41 c4 08 00 00 00 00 00 00 00 00 00 00 96"},
+        {"SendWriteParametersPage without underrun protection",
+         [&] { mmc.SendWriteParametersPage(id(), true, false, 150, 1, 4, 8, true); },
+         "00 00 00 00 00 00 00 00 05 32 11 c4 08 00 00 00 00 00 00 00 00 00 00 96"},
+        {"SendWriteParametersPage without multi-session",
+         [&] { mmc.SendWriteParametersPage(id(), true, true, 150, 1, 4, 8, false); },
+         "00 00 00 00 00 00 00 00 05 32 51 04 08 00 00 00 00 00 00 00 00 00 00 96"},
         {"SetInactivityTimer", [&] { mmc.SetInactivityTimer(id(), 10); },
          "00 00 00 00 00 00 00 00 0d 06 00 0a 00 3c 00 4b"},
         {"SetErrorRecoveryDCR", [&] { mmc.SetErrorRecoveryDCR(id()); },
